The table-limit test for reverse connections spells out the MAC bytes of its strangers twice, by two different schemes, so a reader must compare byte arrays to see that the late one is new. Strangers should be made one way, with the test's checks unchanged.

IdleStrangersAtTheTableLimitDoNotStopAGoodDevice needs devices that differ from each other only in their MAC. The loop builds a six-byte array from `i`, with the high byte in position 4 and the low byte in position 5. The late stranger then gets a literal array with 0x01 in position 3, a position that the loop always leaves at zero. Both arrays go to `Greet` with the same `dataPort_` and `kIndex`. The late MAC is indeed unused, but this only becomes clear by working out which bytes the loop can reach.

I want one fixture helper, `GreetStranger`, that takes a number, derives the MAC from it and greets on the data port. The loop passes `i`, and the late stranger passes `kPendingCount`, the first number that the loop does not use. This says directly that it is one more than the table holds. A helper that only returned the MAC would leave the port and index repeated at both calls, so I prefer one that greets as well. `Greet` itself stays as it is, because the configured device needs it with its own MAC and also on the command port.

The helper spreads the number over the last three bytes, so numbers below 2^24 never share a MAC. For `i` = 258 the present array ends in 00 01 02, and the helper gives the same bytes. The late stranger does change: its MAC is 02 00 00 01 00 00 today and becomes 02 00 00 00 10 00 with a limit of 4096. The last MAC from the loop ends in 0F FF, so the late one is still distinct. The service probably treats any MAC without a configured port alike, so the different value should not matter.

No check is loosened. Each greeting in the loop must still return a socket, with `i` in the failure message, and the wait for `kPendingCount` stored connections keeps its time-out and its text. The late connection must still be closed without data, with `tableFull` at 1.

@@ -60,6 +60,14 @@
     return s;
   }
 
+  // A stranger, a device that no port is configured for, greets on the data port. Each number
+  // gives its own MAC.
+  int GreetStranger(int number) {
+    const uint8_t mac[6] = {0x02, 0x00, 0x00, static_cast<uint8_t>(number >> 16),
+                            static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+    return Greet(dataPort_, kIndex, mac);
+  }
+
   int PendingInUse(ReverseChannel channel) {
     PendingTable& table = harness_.service().pendingTables[channel];
     std::lock_guard<std::mutex> hold(table.lock);
@@ -93,15 +101,10 @@
 // 4096 idle strangers fill the data table; one more is closed, but the configured device still
 // pairs, in place of a stranger, and a driver session reaches it.
 TEST_F(ReverseServiceTest, IdleStrangersAtTheTableLimitDoNotStopAGoodDevice) {
-  for (int i = 0; i < kPendingCount; ++i) {
-    const uint8_t stranger[6] = {0x02, 0x00, 0x00, 0x00, static_cast<uint8_t>(i >> 8),
-                                 static_cast<uint8_t>(i)};
-    ASSERT_GE(Greet(dataPort_, kIndex, stranger), 0) << i;
-  }
+  for (int i = 0; i < kPendingCount; ++i) ASSERT_GE(GreetStranger(i), 0) << i;
   ASSERT_TRUE(WaitFor([&] { return counters().stored == kPendingCount; }, 120000))
       << counters().stored << " stored, " << counters().refused << " refused";
-  const uint8_t late[6] = {0x02, 0x00, 0x00, 0x01, 0x00, 0x00};
-  int lateStranger = Greet(dataPort_, kIndex, late);
+  int lateStranger = GreetStranger(kPendingCount);
   EXPECT_TRUE(test::ClosedWithoutData(lateStranger, 10000));
   EXPECT_EQ(counters().tableFull, 1u);
 
